Late-payment penalties come out too high when an apartment's maintenance for a period includes a credit. penalties_on counts the penalizable and the other maintenance separately and treats a negative part as zero, so the credit is lost. A period whose net maintenance is fully paid can still show a penalty base, or it can swallow money that should reach the next period. A credit on one maintenance part should lower what the other part owes, so that a period absorbs the same maintenance as settle does on a bill. Periods without a credit must keep their current penalties.

The problem sits in how penalties_on spends the total paid on one period. It calls take once for p.penalizable and once for p.other, and then once each for the penalties, the rolling fund and the repair fund. Since take clamps a negative owed amount to zero, a negative maintenance part neither consumes money nor reduces anything else. The credit it stands for simply disappears from the calculation.

Negative parts are legitimate input. The distribution header says that a negative total is a credit note and is spread back as negative amounts. gather adds line.amount with its sign to charges.expenses and, for penalizable columns, to charges.penalizable. A credit on a non-penalizable column can therefore leave penalizable above expenses, and a credit on a penalizable column can leave penalizable below zero. The penalties handler probably fills p.other with the remainder of the expenses, which would be negative in the first case, but how it does so still has to be checked.

Consider a credit on the other columns first. January has penalizable 30000 and other -10000, so its maintenance is 20000 bani. If 20000 has been paid, the present code takes all 20000 against the 30000 and computes a base of 10000. The take for p.other then does nothing, because -10000 is clamped to zero. Once January is overdue, the apartment bears penalties on 10000 bani that it does not owe.

The same period also distorts its successors. Suppose that February has penalizable 20000 and nothing else, and that 40000 has been paid in total, which covers both months exactly. Today January takes 30000, so only 10000 reaches February, which is left with a base of 10000. With the credit counted, January takes 20000, February takes the other 20000, and both bases are 0.

A credit on the penalizable side goes wrong in a similar way. With penalizable -10000 and other 30000, the maintenance is again 20000. The present base is negative, so this period correctly gives no row, but take(p.other, paid) absorbs up to 30000. That is 10000 more than the period's maintenance, and a later period is the one that looks unpaid as a result.

The bill side already behaves differently. settle receives maintenance as a single kind, and for a bill that kind is the expenses, which gather has already summed with their signs. So the payment arithmetic of a bill nets credits inside maintenance, while penalties_on does not. The two calculations describe the same debt, and they should agree on how much money a period's maintenance can absorb.

For that reason I want penalties_on to go through settle instead of repeating its sequence of takes. I describe the period as a Kinds value whose maintenance is p.penalizable + p.other, pass an empty Kinds as already paid, and subtract the total of the result from paid. The arrears stay at 0, because a period holds only its own charges and never what it carried. The payment order then lives in one function, and the two calculations can no longer drift apart on it.

settle does not know which part of the maintenance bears penalties, so the base needs its own small calculation. What the penalizable columns owe is the smaller of the positive penalizable amount and the positive net maintenance. Subtracting the maintenance that settle has just covered, with a floor of zero, gives the base. This keeps the rule that a payment covers penalizable maintenance before the rest of the maintenance.

Without a credit, both parts are zero or more, so the net maintenance is at least as large as p.penalizable and the minimum is p.penalizable itself. Take penalizable 5000 with 3000 paid: settle covers 3000 and the base is 2000, exactly as before. With penalizable 5000, other 2000 and 6000 paid, settle covers 6000, the base is 0 and nothing is left over. The present takes of 5000 and 1000 give the same outcome.

An alternative would be to clamp or rebalance the figures in gather, so that penalizable never exceeds expenses. I decide against it, because charges.penalizable has a plain meaning, the sum of the penalizable columns, and its callers probably rely on that. It would also do nothing for periods that are built from figures already saved. The netting belongs where the payment meets the period, so gather only gains a comment saying that penalizable may lie outside the range from zero to expenses.

I also consider letting a credit flow past maintenance, into the funds or into the next period. settle does not do that: a kind whose rest is negative takes nothing and leaves amount unchanged for the following kinds. If penalties_on went further than settle, the two would disagree again, only in the other direction. A period with penalizable 10000 and other -15000 therefore owes no maintenance, has a base of 0 and passes the whole payment on to its remaining kinds.

That last case is worth comparing with the present code, which sees 10000 owed on the penalizable columns and, with nothing paid, reports a base of 10000 for a month whose maintenance is below zero. The skip for periods without a base still has to come after the payment has been applied. Such a period, or one without a due date, must go on absorbing its penalties and fund contributions before any money reaches the next one. A negative paid value is also harmless, because take clamps the amount, so settle returns zeros and paid does not change.

The visible effect is limited to periods that contain a maintenance credit: their base can be lower, their row can disappear, and later periods can receive more of the payment. The penalties handler iterates over the returned rows, so it simply gets fewer or smaller ones. The signature and the row layout do not change, and neither does the arithmetic of settle. The opening comment of the file needs correcting too, since it says that carried works through take and that penalties_on uses it directly.

Tests should pin down both directions of the credit. For penalizable 30000 with other -10000, 20000 paid should give no row, and 15000 paid should give a base of 5000. For the January and February pair, 40000 paid should leave February without a row, and 30000 paid should leave it a base of 10000. A period with penalizable -10000 and other 30000, followed by a penalizable 20000, should also be clear at 40000 paid. One case with a credit larger than the charges should show a base of 0, and the existing cases without credits should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements the bill arithmetic declared in bills.h, in whole bani. gather turns a month's column
  * shares into one set of charges per apartment, sending fund columns to the repair or rolling
- * totals instead of expenses. settle, carried and penalties_on all apply money through the same
- * clamped take step, so a payment always covers earlier kinds before later ones. penalty_amount
- * prices one unpaid base, and penalties_on walks the periods oldest first to find each base and
- * its days overdue. The date helpers turn "YYYY-MM-DD" text into day counts and back, for the
- * grace and overdue arithmetic.
+ * totals instead of expenses. settle applies money through one clamped take step per kind, so a
+ * payment always covers earlier kinds before later ones, and carried works out what is left of each
+ * kind. penalties_on walks the periods oldest first and puts the payment on each of them through
+ * settle as well, so a period absorbs money exactly as a bill with the same charges does. In both,
+ * maintenance is one net amount: a credit on one column lowers what the other columns owe.
+ * penalty_amount prices one unpaid base. The date helpers turn "YYYY-MM-DD" text into day counts
+ * and back, for the grace and overdue arithmetic.
  */
 #include "domain/bills.h"
 
@@ -70,6 +72,29 @@
   return part;
 }
 
+// A period's own charges as the kinds settle works on. The two maintenance parts form one kind, as
+// the expenses of a bill do, so a credit (a negative part) lowers what the other part owes. A period
+// never holds what it carried, so arrears stay 0.
+Kinds kinds_of(const PeriodCharge& p) {
+  Kinds out;
+  out.maintenance = p.penalizable + p.other;
+  out.penalties = p.penalties;
+  out.rolling = p.rolling;
+  out.repair = p.repair;
+  return out;
+}
+
+// What the penalizable columns of a period owe before any payment: never more than the period's net
+// maintenance. Examples: penalizable 300 and other 100 give 300; penalizable 300 and other -100 give
+// 200; penalizable -100 and other 300 give 0.
+Bani penalizable_owed(const PeriodCharge& p) {
+  return std::min(positive(p.penalizable), positive(p.penalizable + p.other));
+}
+
+// The unpaid penalizable maintenance once `settled` is paid on the period's maintenance. The payment
+// covers the penalizable part first, so all of `settled` counts against it.
+Bani penalty_base(const PeriodCharge& p, Bani settled) { return positive(penalizable_owed(p) - settled); }
+
 }  // namespace
 
 Fund fund_of(const std::string& column_name) {
@@ -82,7 +107,8 @@
 
 // The order of these calls is the payment order, because each take shrinks amount before the next
 // kind sees it. Example: maintenance due 100, arrears 50, nothing paid, amount 120 gives
-// maintenance 100 and arrears 20.
+// maintenance 100 and arrears 20. A kind whose rest is zero or negative takes nothing and leaves
+// amount as it is for the next kinds: maintenance due -50, repair due 100 and amount 80 give repair 80.
 Kinds settle(const Kinds& due, const Kinds& paid, Bani amount) {
   Kinds out;
   out.maintenance = take(due.maintenance - paid.maintenance, amount);
@@ -158,6 +184,9 @@
       if (line.fund == Fund::repair) charges.repair += line.amount;
       else if (line.fund == Fund::rolling) charges.rolling += line.amount;
       else {
+        // Amounts keep their sign, so the column of a credit note lowers expenses. A credit on a
+        // non-penalizable column can leave penalizable above expenses, and one on a penalizable
+        // column can leave it below zero; penalties_on nets the two parts when it looks for a base.
         charges.expenses += line.amount;
         if (line.penalizable) charges.penalizable += line.amount;
       }
@@ -188,6 +217,9 @@
 // Example: add_days("2025-01-31", 30) gives "2025-03-02".
 std::string add_days(const std::string& date, std::int64_t days) { return civil(day_number(date) + days); }
 
+// Example with a credit: January has penalizable 30000 and other -10000, February has penalizable
+// 20000. January owes 20000 of maintenance, so 40000 paid covers both months and neither gives a row;
+// 30000 paid covers January and leaves February a base of 10000.
 std::vector<PeriodPenalty> penalties_on(std::vector<PeriodCharge> periods, Bani paid, const PenaltyRule& rule,
                                         const std::string& today) {
   // `periods` is taken by value, so sorting leaves the caller's vector alone; periods of the same
@@ -197,17 +229,15 @@
   });
   std::vector<PeriodPenalty> out;
   for (const auto& p : periods) {
+    // Every kind consumes the payment, even those that bear no penalty, so money reaches a later
+    // period only once the whole earlier period is covered.
+    const Kinds part = settle(kinds_of(p), Kinds{}, paid);
+    paid -= part.total();
     // Example: penalizable 5000 with 3000 paid leaves a base of 2000, and nothing is left for the
     // later periods.
-    const Bani base = p.penalizable - take(p.penalizable, paid);
-    // The other kinds consume the payment even though they bear no penalty, so money reaches a
-    // later period only once the whole earlier period is covered.
-    take(p.other, paid);
-    take(p.penalties, paid);
-    take(p.rolling, paid);
-    take(p.repair, paid);
-    // The skip comes after the takes, so a period without a base or a due date still absorbs its
-    // share of the payment.
+    const Bani base = penalty_base(p, part.maintenance);
+    // The skip comes after the settlement, so a period without a base or a due date still absorbs
+    // its share of the payment.
     if (base <= 0 || p.due_date.empty()) continue;
     // Example: due 2025-01-31 with 30 grace days counts from 2025-03-02, so today 2025-03-12 gives
     // 10 days; on 2025-03-02 itself the count is 0 and the period gives no row.
